The context tests check a timed wait only where the context ends anyway, so a wait that always answered true would still pass. Cover the other outcomes: a wait on a running context gives up and leaves it running, a time already past is handled, and cancelling a parent wakes a thread that waits on its child. Callers use these waits to decide whether to stop, so both answers matter.

The check after `cancel()` reads `EXPECT_FALSE(child.WaitFor(1ms) == false)`. By then the context has ended, so `WaitFor` returns true, the comparison yields false and the check passes. An implementation of `WaitFor` that returned true unconditionally would pass it too, because nothing there asks for a wait before `cancel()`. The double negative also hides what is expected. The header promises more: `WaitFor` and `WaitUntil` return true when the context has ended, and otherwise they return once the duration or time runs out.

I ask the same `child.WaitFor(1ms)` on both sides of `cancel()`. Before it the answer has to be false, and after it true, written as a plain `EXPECT_TRUE`. With the always-true implementation the earlier call gives true and the test now fails, while the present check accepts it. The later check is as strict as before, only easier to read.

A separate test covers giving up in more detail. Its context has a deadline of `1h`, so neither a `5ms` `WaitFor` nor a `WaitUntil` for `5ms` ahead can meet the end of the context, and both must return false. A `WaitUntil` for one second ago must also return false while the context runs, and `Done` and `Err` must show that giving up did not end it. After `cancel()`, the same past time must give true, since the result depends on whether the context has ended and not on whether any time was left. I do not measure elapsed time, because timer rounding on some platforms could make such a check fail for no good reason.

The remaining case is a thread that is already blocked when the end comes. I wait on a child and cancel its parent, because that also covers the path from a parent to a waiter on its child. The return value alone is not enough here: a wait that missed the wake-up would probably look at the state once more when its time ran out and still return true. So the waiter gets `20s`, and the test requires its result within `10s` of the cancel. A missed wake-up then shows as `timeout` instead of `ready`, and the waiter still finishes by itself.

The promise tells the test that the thread has started, but not that it has entered `WaitFor`. Checking that the future is still not ready after `20ms` gives the thread time to block, and it also catches a wait that returns immediately. If the thread is slow and calls `WaitFor` after the cancel, the answer is still true, so scheduling cannot break the test that way. I keep the contexts in pairs and use `.first`, since capturing a structured binding in a lambda is not accepted by every compiler. The promise is declared before the future from `std::async`, so it outlives the thread that uses it.

@@ -48,6 +48,36 @@
   EXPECT_TRUE(child.Done());
   cancel();
   cancel_child();
+}
+
+TEST(ContextTest, WaitGivesUpWhileTheContextRuns) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx.WaitFor(5ms));
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() + 5ms));
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() - 1s));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  // An ended context answers true even when no time is left to wait.
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - 1s));
+}
+
+TEST(ContextTest, CancelOfTheParentWakesAWaitingThread) {
+  auto parent = WithCancel(Context::Background());
+  auto child = WithCancel(parent.first);
+  const Context& ctx = child.first;
+  std::promise<void> started;
+  std::future<bool> ended = std::async(std::launch::async, [&started, ctx] {
+    started.set_value();
+    return ctx.WaitFor(20s);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+  parent.second();
+  // Well before the wait's own limit: the cancel must wake it.
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "the cancel woke no one";
+  EXPECT_TRUE(ended.get());
+  child.second();
 }
 
 // A worker's accept loop asks Done under the lock that its OnDone callback takes: asking must
@@ -105,9 +135,10 @@
   {
     Subscription sub = child.OnDone([&] { fired = true; });
   }
+  EXPECT_FALSE(child.WaitFor(1ms));
   cancel();
   EXPECT_FALSE(fired);
-  EXPECT_FALSE(child.WaitFor(1ms) == false);
+  EXPECT_TRUE(child.WaitFor(1ms));
 }
 
 }  // namespace
